A back-and-forth clip, such as a finger that taps and lifts again, has to spell out both halves in its document: every key of the way out must be repeated in reverse, with its time recalculated. Whoever retimes one half must remember the other, or the motion goes lopsided. Let a clip say `"yoyo": true` next to `"loop"` and have it play from start to end and then back to its start, with position, scale and alpha staying in step. It works for looping and one-shot clips. Clips without the member must behave exactly as they do now.

ReadClips takes exactly four things from a clip's node: the "loop" flag and the "position", "scale" and "alpha" channels. The keys go into the clip as written, so a motion that returns to its start has to list the return as well. The usual tap clip shows this: position keys at 0, 0.3 and 0.6 s, where the last one only repeats the first. The return carries no information of its own, yet it has to be kept consistent by hand in every channel.

Leaving the return out does not work today. Take a looping clip with position y at 0 for 0 s and -12 for 0.3 s. Its length is 0.3 s, and a looping clip wraps, so the object jumps from -12 straight back to 0. At a clock of 0.4 s the wrapped time is 0.1 s and y is -4, on its way down again. What the author wants at that moment is -8, on the way up. Writing "yoyo" in the document changes nothing at present, because nothing reads that member.

One way would be to keep a flag on AnimationClip and fold the clock while playing. That needs a new member in the shared struct, and every place that uses the clip's length would have to know whether one pass or two is meant. I prefer to write the return out as ordinary keys while the clip is being read. The length then comes out doubled by itself, because it is taken from the last key of each channel, and sampling, wrapping and stopping need no special case. The cost is roughly twice the keys for marked clips, which is negligible at this size.

The turning point must be the length of the whole clip, not of each channel. If position ends at 0.3 s and alpha at 0.6 s, position has to rest from 0.3 s to 0.9 s and only then go back. Mirroring a key at time t to twice the clip length minus t gives exactly that: the key at 0.3 s returns at 0.9 s with the same value, and interpolating between two equal values holds the pose. If each channel mirrored around its own end, the channels would drift apart on the way back.

Walking the keys from last to first keeps the times ascending and also reverses keys that share a time, so a jump on the way out is a jump in the opposite direction on the way back. The key at the turning point appears twice with the same time and value, which is harmless, since keys with equal times act as a jump and this jump has no height. With the example above the keys become 0, 0.3, 0.3 and 0.6 s, and y at 0.4 s is -8.

The start needs care. A channel whose first key is at 0.1 s holds that value before it, because Sample returns the front value for any earlier time. In a clip 0.3 s long its mirrored key lands at 0.5 s, and if every channel began that late the clip would end there and lose the final hold. So I close such a channel with a key at 0.6 s that carries the pose at time 0. Keys before time 0 are not mirrored, because they would push the end past twice the length; the same closing key covers them. A clip of zero length has no way back and stays as it is.

Reading two flags calls for a named JsonFieldReader instead of the temporary. The new flag then gets the same lenient treatment as "loop": a missing member leaves it false, and a value of the wrong type is logged and also leaves it false. The comment above Sample says that Apply checks for empty channels; with a second caller that is no longer the whole truth, so it has to be reworded.

A test should pin down the pose at 0.4 s for the two-key looping clip, a clip whose channels end at different times, and a channel that starts late. It should also check that a one-shot clip rests on its first pose after the doubled length, and that a clip without the flag keeps the same keys and length as before.

@@ -4,6 +4,9 @@
  * first pose, and Update advances the clock and calls Apply, which samples the channels that have
  * keys. The playing clip is held as a pointer into clips_, so that vector must not change while
  * the pointer is set.
+ *
+ * A clip may carry "yoyo": true. ReadClips then writes its way back out as further keys, so
+ * playing treats it like any other clip, twice as long as its document says.
  */
 #include "engine/animation/Animation.hpp"
 
@@ -46,8 +49,8 @@
     return keys;
 }
 
-// Needs at least one key, which Apply checks. With keys 0 at 0 s and -12 at 0.3 s, t = 0.15 gives
-// u = 0.5 and a value of -6.
+// Needs at least one key, which the callers check. With keys 0 at 0 s and -12 at 0.3 s, t = 0.15
+// gives u = 0.5 and a value of -6.
 Vector2 Sample(const std::vector<ClipKey>& keys, float t) {
     if (t <= keys.front().time) {
         return keys.front().value;
@@ -65,6 +68,35 @@
     return keys.back().value;
 }
 
+// Extends the clip with its own mirror image, so that it ends on the pose it starts from. With
+// keys 0 at 0 s and -12 at 0.3 s, the keys -12 at 0.3 s and 0 at 0.6 s are added.
+void AppendWayBack(AnimationClip& clip) {
+    // All channels turn at the end of the clip, not at their own last key, to stay in step.
+    const float turn = clip.length();
+    if (turn <= 0.0f) {
+        return;
+    }
+    const float end = 2.0f * turn;
+    for (auto* channel : {&clip.position, &clip.scale, &clip.alpha}) {
+        if (channel->empty()) {
+            continue;
+        }
+        const Vector2 start = Sample(*channel, 0.0f);
+        // Last to first: times stay ascending, and keys that share a time jump the other way.
+        for (size_t i = channel->size(); i-- > 0;) {
+            const ClipKey key = (*channel)[i];
+            if (key.time < 0.0f) {
+                break;
+            }
+            channel->push_back({end - key.time, key.value});
+        }
+        // A channel without a key at 0 s still lasts until the end, resting on its first pose.
+        if (channel->back().time < end) {
+            channel->push_back({end, start});
+        }
+    }
+}
+
 }  // namespace
 
 float AnimationClip::length() const {
@@ -180,10 +212,16 @@
         }
         AnimationClip clip;
         clip.name = name;
-        JsonFieldReader(node, "动画片段 " + name).Read("loop", clip.loop);
+        bool yoyo = false;
+        JsonFieldReader reader(node, "动画片段 " + name);
+        reader.Read("loop", clip.loop);
+        reader.Read("yoyo", yoyo);
         clip.position = ReadKeys(node, "position");
         clip.scale = ReadKeys(node, "scale");
         clip.alpha = ReadKeys(node, "alpha");
+        if (yoyo) {
+            AppendWayBack(clip);
+        }
         clips_.push_back(std::move(clip));
     }
 }
